Rounding a double to a 16-bit integer is tested only through a table of chosen cases, while the text form is tested over the whole 16-bit range. Rounding should be tested that widely too, for each whole value and the half above it, so that a fault at an unlisted value is caught.

The opening comment shows the imbalance. Rounding goes through `RoundingOf` into a single table that mixes returned values with failures, while the text form gets fixed strings and then a pass over all 65536 values. A table only proves the inputs someone thought to list. If `RoundToInt16` went wrong for some stretch of magnitudes, or for odd values of one sign, the table would probably miss it.

The contract of `RoundToInt16` is simple enough to state for any input: the nearest whole number, halves to the even neighbour, and failure 6 "Overflow" outside -32768 to 32767. I could add more table rows instead, but that still leaves the choice of inputs to guesswork. A loop over the range can take the expected result from integer parity alone, without calling a library rounding function that might share a mistake with the code under test. For each value it checks two inputs: the value itself, which has to come back unchanged, and the value plus 0.5. Both are exact in a double at this size, so every half is a true tie.

For 12345 the loop expects 12345, and for 12345.5 it expects 12346, because 12345 is odd. For -3 the half above is -2.5 and the even neighbour is -2; the remainder of a negative odd number is -1 in C++, so comparing it with 0 still classifies it correctly. The upper end is the special case: 32767.5 ties to 32768, which does not fit, so `kOverflow` is expected there. At the lower end, -32767.5 ties to -32768 and is accepted. The loop starts at -32768, so inputs below that stay a matter for the table.

The counter has to be an `int`, since an `int16_t` could never exceed 32767 and the loop would not end. I use `ASSERT_EQ` so that a systematic fault stops at the first bad value instead of printing thousands of failures, and the message names that value. The opening comment also has to change, because it mentions the whole-range check for the text form only.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding of a double to a 16-bit integer and the text form of such integers. Rounding
  * runs through RoundingOf, which turns either a returned value or a raised failure into one
- * Outcome, so that a single table can hold both kinds of result. The text form is checked first
- * against fixed strings and then over the whole 16-bit range.
+ * Outcome, so that a single table can hold both kinds of result. Rounding and the text form are
+ * each checked first against fixed cases and then over the whole 16-bit range.
  */
 #include "numtext/int16.h"
 
@@ -70,6 +70,20 @@
   }
 }
 
+// Every value rounds to itself, and the half above it goes to the even one of its two neighbours.
+TEST(RoundToInt16Test, EveryValueAndTheHalfAboveIt) {
+  // The counter is an int because an int16_t can never exceed 32767, so the loop would not end.
+  for (int value = -32768; value <= 32767; ++value) {
+    const Outcome<std::int16_t> same = static_cast<std::int16_t>(value);
+    ASSERT_EQ(RoundingOf(value), same) << "value " << value;
+    const int even = value % 2 == 0 ? value : value + 1;
+    // Only the half above 32767 has its even neighbour, 32768, outside the range.
+    Outcome<std::int16_t> tied = kOverflow;
+    if (even <= 32767) tied = static_cast<std::int16_t>(even);
+    ASSERT_EQ(RoundingOf(value + 0.5), tied) << "half above " << value;
+  }
+}
+
 TEST(Int16TextTest, SignPositionThenDigits) {
   // clang-format off
   const struct {
